Playback opens only ALSA's "default" device. When that name is routed to a sound server that is not running, opening fails and there is no sound, although the card itself may work. Opening should then fall back to the card's own system default.

At present open makes a single attempt: it passes "default" to snd_pcm_open and returns false if that call fails or if configure refuses the device. The name "default" is only an entry in ALSA's configuration, and on many desktops it leads to a sound server. If that server is down, the open call returns a negative error and we give up, even though ALSA usually offers "sysdefault", which goes to the card without the server.

I want to try both names in a fixed order, with "default" first so that a working setup keeps the device it gets today. An option to choose the device would also help, but the user would first have to discover why there is silence, and open reports a failure without a message. I treat a refusal by configure like a failed open, because in both cases the first device is of no use to us. The order belongs in a small constant next to the other wishes we have for the device, and the comment at the top of the file has to mention the second choice.

Two details need care in the loop. The handle must be null again after a refused device is closed, or the check after the loop would accept a closed handle. The Configuration must also start afresh for each name, because a refused device may leave it half filled, and the tone player computes its lead from the rate, period and buffer sizes we record.

Take a machine where "default" returns -ECONNREFUSED and "sysdefault" opens and configures. Today open returns false; afterwards it returns true, and pcm_ holds the second device. If both names fail, open still returns false and pcm_ stays null. A test should pin down those two cases and the one where "default" works and the second name is not tried. That probably needs a prepared ALSA configuration, since a replaced output maker bypasses this code.

@@ -1,5 +1,6 @@
 /*
- * Plays mono samples through ALSA's default device without ever waiting for it. Opening negotiates
+ * Plays mono samples through ALSA's default device, or the sound card's own default when that one
+ * cannot be used, without ever waiting for it. Opening negotiates
  * a configuration and records what the device really took; after that, write and queuedFrames both
  * look at the stream's condition and put it back in a writable state when it has stopped. A stream
  * that ran empty leaves a flag for takeRanDry, while one that cannot be prepared again is closed,
@@ -27,6 +28,10 @@
 constexpr unsigned wantedRate = 48000;
 constexpr unsigned bufferMicroseconds = 100000;  // far more than the lead we keep in it
 constexpr unsigned periodMicroseconds = 5000;
+
+// Tried in this order. "default" often leads to a sound server and fails while that is not running;
+// "sysdefault" goes to the sound card without it.
+constexpr const char* deviceNames[] = {"default", "sysdefault"};
 
 struct Configuration {
     unsigned rate = 0;
@@ -120,12 +125,19 @@
     // messages.
     snd_lib_error_set_handler(ignoreAlsaMessage);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     Configuration taken;
-    if (!configure(pcm, taken)) {
+    for (const char* name : deviceNames) {
+        // A refused device may have left this half filled.
+        taken = Configuration{};
+        if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm = nullptr;
+            continue;
+        }
+        if (configure(pcm, taken)) break;
         snd_pcm_close(pcm);
-        return false;
-    }
+        pcm = nullptr;
+    }
+    if (!pcm) return false;
     // The handle is stored only after configuring succeeded, so isOpen never reports a
     // half-configured device.
     pcm_ = pcm;
